Putting a value under a key that `Hashtable` already holds, or under one below the last key held, costs far more than it should. Even overwriting one int with another allocates a temporary buffer, shifts the bytes behind it twice and indexes the whole form again. A table that is kept and updated pays this on each such put. A replacement that takes as many bytes as the held entry should be written in place, and any other out-of-order put should adjust the existing entries without reading the form again. Encoded bytes and the values read back must stay as they are.

`set` has two ways to store a value. A key above the last one held goes to `append`, which writes at the end of `form`. Any other key goes to `splice`, and that includes each replacement of a held key. The first way suits a batch built in rising order, while the second is written as if it hardly mattered what it costs.

For an out-of-order key or a replacement, `splice` finds the byte range from `begin` to `end`, builds the entry in a separate `bytes` vector, erases the old range, inserts the new bytes, stores the count and calls `index`. The erase moves the bytes behind the entry once and the insert moves them again. `index` then rebuilds `entries` and `slots` from `form`, although at most one entry has a new value and the rest have at most a new position.

Take the example from the comment in `splice`: int entries for key 1 at offset 2 and key 7 at offset 8, 14 bytes in total. A put of another int under key 1 gives the range 2 to 8, which is six bytes, and the new entry is also six bytes: key, type and a four-byte int. Today those six bytes go into a temporary vector, the entry for key 7 moves down and back up again, and both entries are indexed anew. The only bytes that can differ afterwards are the four bytes of the int.

So the first thing I want is a path for equal sizes. When `end - begin` equals `entrySize`, the entry is written straight over the old one and `splice` returns. The form keeps its length, so its buffer stays where it is, and every other offset, slot and byte array view remains correct. The count is also right already, because a range that is not empty means the key is held. An insertion has an empty range, and `entrySize` is at least the two header bytes, so an insertion cannot take this path by mistake.

The comparison is on size and not on type, deliberately. A double takes 2 + 8 bytes, and a byte array of four bytes takes 2 + 4 + 4, so either can replace the other in place. An int and an empty byte array both take six bytes. Requiring the same type would add a condition and gain nothing, since the type byte is rewritten anyway.

The remaining cases, an insertion and a replacement of another size, still have to move bytes. I keep the erase and insert there, because the cost that grows with the table's contents without need is the second reading of the form. The positions follow from simple arithmetic: entries behind the affected one shift by `entrySize` minus the replaced length, and after an insertion each of them moves up one slot. Running through them from `position` and setting `slots` and `offset` covers both cases.

With the same 14 bytes, a put of an int under key 5 gives the range 8 to 8 and position 1. The new entry goes into `entries` at that position with offset 8, and the count becomes 3. Key 5 gets slot 2, and key 7 gets slot 3 and offset 8 + 6 = 14. Replacing key 1 by a double instead gives an entry of ten bytes over a range of six, so the offset of key 7 becomes 8 + 10 - 6 = 12 and the slots keep their numbers. Indexing the form again would give the same offsets and slots.

The byte array views need care in these cases. The insert can reallocate `form`, and even without a reallocation the later arrays now start at other addresses. `repoint` exists to point the array values at `form` again, and it works from the offsets, so it has to run after the offsets are corrected. At that moment the replaced entry may still carry its old type. That is harmless, because its value is filled in afterwards and nothing reads it in between.

Filling in the value raises a question of structure. `append` currently sets the type and then the int, the double or the view, and the new `splice` would need exactly the same branches. Rather than copy them, I let both functions leave the bytes and the entry's offset in place and have `set` read the value back from `form` at the end. The key's slot always gives the entry there, whichever way was taken. `set` starts from a fresh `Object()`, so a key that changes from int to byte array does not keep the old int, and `getInt` still gives 0 for a value of another type.

Writing the entry's bytes is also shared. A small helper in the unnamed namespace, `storeEntry`, takes a target address and serves `append`, the in-place path and the temporary buffer. The members `set`, `append` and `splice` keep their signatures, so the class declaration does not have to change.

One property of the present `splice` must survive. Because it copies the array into `bytes` before it touches `form`, a caller can put the view from `getBytes` back under the same key. In the in-place path the source and the target are then the same memory, for which `memcpy` is not defined, so `storeEntry` uses `memmove` for the array. In the path that moves bytes, the source could lie in the part that shifts, so I keep the temporary buffer there.

The search changes slightly too. `upper_bound` finds the entry after the key, and the present code then consults `slots` for the start of a replacement. `lower_bound` gives the affected entry itself in both cases, and comparing its key tells a replacement from an insertion. It cannot return the end, because `set` comes to `splice` only when the key is held or the last key held is above it. Inserting into `entries` invalidates that iterator, so the loop afterwards works with the numeric `position`.

Callers should notice nothing but the lower cost. The client reads values with `getValue` and sends the result of `encode`, and both give what they give today. The declared rule that a pointer from `getValue` is valid until the next put also stays. The in-place path happens to leave other entries untouched, but I do not want to turn that into a promise.

A test should compare an updated table with one built in rising key order from the same final values, both by `encode` and by reading each key. The cases worth pinning are a replacement of equal size with the same type and with another type, a larger and a smaller replacement before a byte array, an insertion at the front and in the middle, and an array put back under its own key. Each should then be followed by a put above the last key, which shows that the slots and the count still agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps values under byte keys directly in their serialised form, with an index beside it for
  * lookup. A put goes through set, which appends when the key lies above the last one held and
- * otherwise splices the bytes into key order and indexes again; received bytes enter through
+ * otherwise splices the entry into key order, over the held bytes when it takes as many and by
+ * shifting the later entries when it does not. Received bytes enter through
  * assign, which copies and then indexes them. The bytes, the entry list and the slot table from
  * key to entry must agree after each change. Byte array values point into the bytes, so code that
  * may move the buffer has to run repoint or index afterwards.
@@ -29,6 +30,19 @@
     T value;
     std::memcpy(&value, in, sizeof(T));
     return value;
+}
+
+void storeEntry(uint8_t* out, uint8_t key, Object::Type type, const void* value, size_t valueSize,
+                const uint8_t* array, size_t arraySize)
+{
+    // A put may pass the very array held under the key, so source and target can be the same bytes,
+    // which memcpy does not allow.
+    if (arraySize != 0) {
+        std::memmove(out + kEntryHeaderBytes + valueSize, array, arraySize);
+    }
+    out[0] = key;
+    out[1] = static_cast<uint8_t>(type);
+    std::memcpy(out + kEntryHeaderBytes, value, valueSize);
 }
 
 void storeCount(std::vector<uint8_t>& form, size_t count)
@@ -107,6 +121,19 @@
     } else {
         splice(key, type, value, valueSize, array, arraySize);
     }
+    // Both ways leave the bytes and the entry's offset in place; the value is read back from there.
+    Entry& entry = entries[slots[key] - 1];
+    const uint8_t* const held = form.data() + entry.offset + kEntryHeaderBytes;
+    entry.value = Object();
+    entry.value.type = type;
+    if (type == Object::Type::Int) {
+        entry.value.intValue = load<int32_t>(held);
+    } else if (type == Object::Type::Double) {
+        entry.value.doubleValue = load<double>(held);
+    } else {
+        entry.value.size = static_cast<uint32_t>(arraySize);
+        entry.value.bytes = held + valueSize;
+    }
 }
 
 void Hashtable::append(uint8_t key, Object::Type type, const void* value, size_t valueSize,
@@ -118,28 +145,12 @@
     }
     const size_t at = form.size();
     // Decided before the resize: growing past the capacity moves the buffer and leaves earlier
-    // byte array views dangling until repoint runs at the end. The new entry's own view is taken
-    // from the new address.
+    // byte array views dangling until repoint runs at the end. The new entry's own value is filled
+    // in by set afterwards.
     const bool moves = at + entrySize > form.capacity();
     form.resize(at + entrySize);
-    uint8_t* out = form.data() + at;
-    out[0] = key;
-    out[1] = static_cast<uint8_t>(type);
-    std::memcpy(out + kEntryHeaderBytes, value, valueSize);
-    if (arraySize != 0) {
-        std::memcpy(out + kEntryHeaderBytes + valueSize, array, arraySize);
-    }
-    Entry entry{key, static_cast<uint32_t>(at), Object()};
-    entry.value.type = type;
-    if (type == Object::Type::Int) {
-        entry.value.intValue = load<int32_t>(out + kEntryHeaderBytes);
-    } else if (type == Object::Type::Double) {
-        entry.value.doubleValue = load<double>(out + kEntryHeaderBytes);
-    } else {
-        entry.value.size = static_cast<uint32_t>(arraySize);
-        entry.value.bytes = out + kEntryHeaderBytes + valueSize;
-    }
-    entries.push_back(entry);
+    storeEntry(form.data() + at, key, type, value, valueSize, array, arraySize);
+    entries.push_back(Entry{key, static_cast<uint32_t>(at), Object()});
     // The size after the push is the new entry's index plus one, which keeps 0 free to mean not
     // held.
     slots[key] = static_cast<uint16_t>(entries.size());
@@ -153,35 +164,42 @@
                        const uint8_t* array, size_t arraySize)
 {
     const size_t entrySize = kEntryHeaderBytes + valueSize + arraySize;
-    // Out of order or replacing: the entry's bytes are spliced into their place and the form is
-    // indexed again.
-    size_t begin = form.size();
+    // The last key held is this one or above it, or set would have appended, so place is never the
+    // end.
+    const auto place = std::lower_bound(entries.begin(), entries.end(), key,
+                                        [](const Entry& entry, uint8_t k) { return entry.key < k; });
+    const auto position = static_cast<size_t>(place - entries.begin());
+    const bool held = place->key == key;
     // The bytes from begin to end are the ones replaced. With int entries for key 1 at offset 2
     // and key 7 at offset 8, 14 bytes in total, a put of 5 gives 8 to 8, a pure insertion;
     // replacing 1 gives 2 to 8, and replacing 7 gives 8 to 14.
-    size_t end = form.size();
-    const auto after = std::upper_bound(entries.begin(), entries.end(), key,
-                                        [](uint8_t k, const Entry& entry) { return k < entry.key; });
-    if (after != entries.end()) {
-        begin = end = after->offset;
-    }
-    if (slots[key] != 0) {
-        begin = entries[slots[key] - 1].offset;
-    }
+    const size_t begin = place->offset;
+    const size_t next = held ? position + 1 : position;
+    const size_t end = next < entries.size() ? entries[next].offset : form.size();
+    if (end - begin == entrySize) {
+        // Nothing else moves, so the count and every other offset, slot and view stay right.
+        storeEntry(form.data() + begin, key, type, value, valueSize, array, arraySize);
+        return;
+    }
+    // The array may lie in the form, whose bytes are about to shift, so the entry is built apart.
     std::vector<uint8_t> bytes(entrySize);
-    bytes[0] = key;
-    bytes[1] = static_cast<uint8_t>(type);
-    std::memcpy(bytes.data() + kEntryHeaderBytes, value, valueSize);
-    if (arraySize != 0) {
-        std::memcpy(bytes.data() + kEntryHeaderBytes + valueSize, array, arraySize);
-    }
+    storeEntry(bytes.data(), key, type, value, valueSize, array, arraySize);
     form.erase(form.begin() + static_cast<std::ptrdiff_t>(begin),
                form.begin() + static_cast<std::ptrdiff_t>(end));
     form.insert(form.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin(), bytes.end());
-    // Must come before index, which reads the count from the form; a replacement leaves the number
-    // unchanged.
-    storeCount(form, entries.size() + (slots[key] == 0 ? 1 : 0));
-    index();
+    if (!held) {
+        entries.insert(place, Entry{key, static_cast<uint32_t>(begin), Object()});
+        storeCount(form, entries.size());
+    }
+    // In the example above, a put of int 5 moves key 7 from offset 8 to 14 and from slot 2 to 3.
+    for (size_t i = position; i < entries.size(); ++i) {
+        slots[entries[i].key] = static_cast<uint16_t>(i + 1);
+        if (i > position) {
+            entries[i].offset = static_cast<uint32_t>(entries[i].offset + entrySize - (end - begin));
+        }
+    }
+    // Needs the new offsets: the later arrays shifted, and the buffer itself may have moved.
+    repoint();
 }
 
 void Hashtable::put(uint8_t key, int32_t value)
